Opening a file or folder for its information and cluster runs fails when its drive path has 260 or more characters, even though the item exists. NTFS allows such paths, so a defragmenter leaves deeply nested items out. These items should open like any other. Shorter paths, and paths that already start with two backslashes, must reach Windows exactly as they do today.

OpenItem widens the UTF-8 path and passes it to CreateFileW as given. Without the \\?\ prefix, CreateFileW applies the classic limit, which kMaxPath states as 260 characters with the NUL included. A plain path of 259 characters is therefore the longest one that opens. Above that, the call returns INVALID_HANDLE_VALUE and OpenItem returns an error, normally kErrorPathNotFound, although the item exists. The exception is a process that has opted in to long paths through its manifest and the system setting. I still have to check whether this program does, but this layer should not depend on it.

A caller can already avoid the limit by writing the prefix itself, and one NTFS test opens \\?\N:\TINY.TXT that way. I prefer to handle it where items are opened, because plain drive paths are the documented form of a path in this layer. Adding the prefix to every path would be simpler, but it would also change how short paths are interpreted. A prefixed path skips normalization, so forward slashes, dot components and relative paths that work today would stop working. I therefore leave a path under kMaxPath characters alone, and likewise one that starts with two backslashes, which covers prefixed, device and network paths.

Long paths need the same normalization before they get the prefix, and GetFullPathNameW does it without opening the item. I call it once for the required size and once for the text. If it fails, if the current directory changes in between so that the text no longer fits, or if the result is not a drive path, the original path goes to CreateFileW as it does now. The caller then gets the error of the open itself. The new string work can throw std::bad_alloc, but so can Wide, which OpenItem already calls, so its callers probably handle that already.

Take a 300-character path starting with C:\ that names an existing file. Today OpenItem passes those 300 characters and the open fails. With the change CreateFileW receives \\?\ followed by the same path, 304 characters in all, and the file opens if access allows. If the 300 characters contain C:/data/../work, that part becomes C:\work before the prefix goes on. A 259-character path gives the same call as before.

One difference shows on failure: a long path whose folders exist but whose last component is missing now gives kErrorFileNotFound, because Windows actually looks it up. A test should create a nested folder tree beyond the limit and open both a folder and a file in it by their plain paths. It should also cover lengths 259 and 260, a long path with forward slashes and a dot-dot component, and a long path that already has the prefix.

@@ -43,6 +43,25 @@
     return std::wstring(wide.begin(), wide.end());
 }
 
+// Widens an item's path for CreateFileW, which takes a plain path only up to kMaxPath characters,
+// NUL included. A longer drive path gets the \\?\ prefix, which lifts that limit; shorter paths
+// and those starting with two backslashes stay as given.
+std::wstring WideItemPath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    if (wide.size() < kMaxPath || wide.compare(0, 2, L"\\\\") == 0)
+        return wide;
+    // Windows does not normalize a prefixed path, so slashes, dot components and a relative start
+    // are resolved here first. The first call answers the size needed, NUL included.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    // Without a full drive path the original goes on, and opening it answers the error.
+    if (length < 3 || length >= room || full.compare(1, 2, L":\\") != 0)
+        return wide;
+    full.resize(length);
+    return L"\\\\?\\" + full;
+}
+
 // Reads up to the first NUL, so it takes only terminated text, such as the buffers the calls below
 // fill.
 std::string Narrow(const wchar_t* text) {
@@ -78,9 +97,9 @@
 
 // Opens an existing item with the given access and shares read, write and delete with other
 // openers, so items in use can still be opened; on failure handle holds INVALID_HANDLE_VALUE and
-// the error is returned.
+// the error is returned. Drive paths beyond the classic length limit open too.
 Win32Error OpenItem(const std::string& path, DWORD access, DWORD flags, HANDLE& handle) {
-    handle = CreateFileW(Wide(path).c_str(), access,
+    handle = CreateFileW(WideItemPath(path).c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, flags, nullptr);
     return handle == INVALID_HANDLE_VALUE ? LastError() : kSuccess;
